ToUtf8 encodes the two halves of a UTF-16 surrogate pair in wide text separately, so a character such as U+1F600 held that way comes out as invalid UTF-8. Such a pair should produce the character's ordinary four-byte form. Lone surrogates should encode as today.

ToUtf8 passes each wchar_t to AppendUtf8 on its own. That is right when every element is a whole code point, which is how the program's wide strings are meant to work. Text that still carries UTF-16 pairs breaks that assumption. For 0xD83D followed by 0xDE00, AppendUtf8 gets two calls with one surrogate each and never learns that they belong together. It probably writes three bytes for each, ED A0 BD ED B8 80. The decoder above refuses any code point from 0xD800 to 0xDFFF, so those bytes do not read back as a character. ToUtf8 is used for paths, so the result can be a wrong file name.

FromUtf16 already has the rule I need: a high surrogate directly followed by a low one becomes one code point, and a lone unit passes through. I could repeat that test and arithmetic in ToUtf8, but two copies could drift apart. I will put both in a small helper, JoinSurrogates, which returns 0 when its arguments are not a pair. Zero is a safe marker because a joined value is at least 0x10000. FromUtf16 then uses the same helper and returns what it does now.

The delicate case is a low half between 0xDC80 and 0xDCFF, because ToUtf8 also turns lone values in that range back into raw bytes. Leaving that range out of the join would break real characters: 0xD83D 0xDC80 is U+1F480. Joining is safe for decoded names, since the decoder rejects surrogates and so a high surrogate never appears in its output. An escape with no high surrogate before it still reaches AppendUtf8 alone. The one visible shift is that a high surrogate followed by such a value now counts as a pair.

With the new lines, 0xD83D 0xDE00 becomes 0x1F600 and encodes as F0 9F 98 80, and 0xD83D 0xDC80 encodes as F0 9F 92 80. A high surrogate at the end of the text has no partner, and the bounds check keeps the loop from reading past it. Tests should pin down both pairs, a trailing high surrogate, a reversed pair that stays unjoined, and a lone 0xDCE9 that still gives the byte E9. The FromUtf16 result for D83D DE00 should also stay 0x1F600.

@@ -88,12 +88,25 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Code point of a high surrogate followed by a low one, or 0 when the values are not such a pair.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) AppendUtf8(out, static_cast<std::uint32_t>(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        // A pair is written as its one code point, even when the low half lies in U+DC80..U+DCFF:
+        // FromUtf8 never yields a high surrogate, so that half is no escape.
+        const std::uint32_t joined = i + 1 < text.size() ? JoinSurrogates(c, static_cast<std::uint32_t>(text[i + 1])) : 0;
+        AppendUtf8(out, joined != 0 ? joined : c);
+        if (joined != 0) ++i;
+    }
     return out;
 }
 
@@ -159,10 +172,13 @@
         std::uint32_t unit = text[i];
         // Only a high surrogate directly followed by a low one is joined; a lone unit of either
         // kind passes through unchanged.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::uint32_t joined = i + 1 < length ? JoinSurrogates(unit, text[i + 1]) : 0;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the low
         // unit.
-        if (pair) unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (joined != 0) {
+            unit = joined;
+            ++i;
+        }
         out.push_back(static_cast<wchar_t>(unit));
     }
     return out;
